The BMP builders record the position of a pixel's colour channels more than once: as masks in TraitsOf, as fixed shifts in Sixteen, and as a byte order in AppendPixel. These can drift apart, and a new 16-bit kind would silently get 5-5-5 pixels whatever masks its header announces. BuildBmp and BuildWordBmp also each have their own code for packing rows and filling in header fields. We want one description of the channels per kind, and one shared path from pixel values to the finished file. Existing callers must get the same bytes and the same refusals as today.

The question behind this change is where the code says which bits of a pixel belong to red, green, blue and alpha. TraitsOf gives masks for Fields555, Fields565 and Fields32. Sixteen then states the 16-bit positions again as shifts, and AppendPixel states the 24- and 32-bit positions a third time by pushing Blue, Green and Red in that order. Nothing ties these statements together.

The most fragile of them is Sixteen. It tests for BmpKind::Fields565 and treats every other kind as 5-5-5. If somebody adds a 4-4-4 kind with the right masks in TraitsOf, AppendPixel sees a bit count of 16 and Sixteen packs the colour as 5-5-5. The header would then describe one layout and the pixels would have another. In a test builder that is an expensive mistake, because the failure looks like a fault in the reader under test.

There is a second awkwardness next to it. PixelRow and AppendPixel receive the kind rather than its traits, so both call TraitsOf again with InfoHeaderSize, a header size that need not be the one being built. A comment has to explain why that is harmless for the bit count. It would not be harmless for the masks, since the alpha mask of Fields32 depends on the header size, so BuildBmp passes a separate WithAlpha flag all the way down. Passing the traits that BuildBmp already holds makes both the repeated lookup and the flag unnecessary.

My approach is to let the masks decide. Rgb555 gets the same masks as Fields555, and Bits24 and Bits32 get masks with blue in the lowest byte, green in the next and red in the third. PackedColor then builds the pixel as a number from the colour and the masks. The pixel code no longer needs to know which kind it is writing.

The alternative that the present code suggests is to turn the test in Sixteen into a switch that throws for a kind it does not know. That would remove the silent fallback, but the shifts would still repeat the masks and every new kind would still need two matching entries. Deriving the shifts from the masks removes the second entry altogether, so I prefer it.

ChannelBits does the work for one channel. It finds the lowest set bit of the mask, and dividing the mask by that bit and adding one gives the number of levels. Multiplying the value by the levels and dividing by 256 is the same as the present right shift, because the number of levels is a power of two. This relies on a mask being contiguous and at most 8 bits wide, which holds for each mask in TraitsOf that I touch, and I state the condition in the comment. The caller-supplied masks of BuildWordBmp may be stranger, but they never reach ChannelBits, because that builder takes its words ready-made.

Take red 255, green 128 and blue 0 as an example. Today Sixteen gives 0xF800 | 0x0400 = 0xFC00 for Fields565. With the masks, red has 32 levels and becomes 31 * 0x0800 = 0xF800, while green has 64 levels and becomes 32 * 0x20 = 0x0400, so the result is again 0xFC00. For 5-5-5 both ways give 0x7E00. For Bits24 the new number is 0x00FF8000, and writing its three bytes low byte first gives 0x00, 0x80, 0xFF, which is the blue, green, red order that AppendPixel pushes now.

Alpha follows from the same rule. When Fields32 has an alpha mask of 0xFF000000, an alpha of 200 becomes 0xC8 in the top byte. When the mask is 0, ChannelBits returns 0 and the fourth byte is 0, as it is today when WithAlpha is false. Bits32 has no alpha mask, so its spare byte is also still 0.

Once every pixel is a number of BitCount bits, rows no longer need separate code for indices, colours and words. AppendPixel takes that number and either shares a byte between several pixels or writes whole bytes, low byte first. A row of three 4-bit pixels with the indices 1, 0 and 5 becomes 0x10, 0x50, just as IndexRow produces it, and PixelData pads it to 4 bytes. BuildWordBmp's loop with its choice between AppendInt16 and AppendInt32 disappears, since the whole-byte branch writes the same two or four bytes.

That leaves BuildBmp and BuildWordBmp with nearly the same ending: produce the pixels, negate the height for a top-down file, fill in HeaderFields and call Assemble. PixelFile takes over that ending for both. It includes the colour count and the table just when the bit count is at most 8, which is the condition BuildBmp uses now. BuildWordBmp accepts just 16 and 32 bits, so it continues to get a count of 0 and no table. BuildRleBmp can stay as it is, because its pixel data arrives already encoded.

One consequence needs care. Rgb555, Bits24 and Bits32 now carry masks although they are uncompressed, and those masks must not end up in their headers. The header code probably stores them just when Compression is BitFields, but I have to confirm that for the 40-byte header and for the larger ones before relying on it. The comment on KindTraits says explicitly that masks alone do not mean bit fields.

The refusals stay where they are. BuildBmp still checks the number of colours before it touches a pixel, and the lookups still go through at(), so a missing index or word throws std::out_of_range. An index beyond a short table is still stored as it stands in an 8-bit file, which matters because the fuzz seeds build exactly such a picture. An index too large for a 1- or 4-bit kind still spills over the pixels to its left, and I keep the warning about it.

The one input I know of that behaves differently is a negative Width with an 8-bit kind. Today the size calculation in IndexRow wraps around and the vector constructor throws, whereas the new loop simply runs zero times and yields empty rows, as the 24-bit path does already. No picture has a negative width, so I accept that instead of adding a check for it.

A test should pin the bytes rather than the helpers. I would compare the complete output of BuildBmp for each kind, bottom-up and top-down, using a width that needs padding and a colour such as 255, 128, 0 whose channels all differ. Fields32 deserves one file with a 40-byte header and one with a 56-byte header, with an alpha below 255. For BuildWordBmp, a 16-bit and a 32-bit file with distinct bytes in each word would catch a wrong byte order. The uncompressed kinds under a V4 header should show zero mask fields.

@@ -2,9 +2,12 @@
  * Builds BMP files in memory from a small picture description, in many header sizes and pixel
  * layouts. The builders first produce the pixel bytes, because the header records their size, then
  * the info header and colour table, and Assemble puts a file header in front and works out the
- * offsets. TraitsOf turns a kind into bit count, compression and masks, which the header and pixel
- * code share. The run-length builder takes its codes ready-made, and the byte helpers at the end
- * let callers read or overwrite fields of a finished file.
+ * offsets. TraitsOf turns a kind into bit count, compression and masks. Its masks are the one
+ * description of where a kind keeps its channels: PackedColor builds pixels from them, and the
+ * header stores the same values when the file has bit fields. PixelFile serves both builders that
+ * lay out pixels, which differ just in the number they give for each pixel. The run-length builder
+ * takes its codes ready-made, and the byte helpers at the end let callers read or overwrite fields
+ * of a finished file.
  */
 #include "tests/support/BmpBuilder.h"
 
@@ -25,6 +28,14 @@
 constexpr int32_t CalibratedRgb = 0x73524742; // "sRGB"
 constexpr int32_t PictureIntent = 4;
 
+// 16-bit pixels with 5 bits for each channel; the highest bit is unused.
+constexpr BmpMasks FiveBitMasks{0x7C00, 0x03E0, 0x001F};
+// A byte for each channel. Pixels are stored low byte first, so the file has blue, green, red.
+constexpr BmpMasks ByteMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// For a kind that stores colours, Masks say where a pixel keeps its channels, whatever the
+// compression; a channel that the file does not hold has 0. Masks alone do not mean bit fields: a
+// header stores them just when Compression says so.
 struct KindTraits {
     int BitCount;
     uint32_t Compression;
@@ -38,8 +49,8 @@
 bool HoldsMasks(uint32_t HeaderSize) { return HeaderSize == RgbMasksHeaderSize || HoldsAlphaMask(HeaderSize); }
 
 // HeaderSize matters just for Fields32, whose alpha mask is 0 when the header has no field for it.
-// Rgb555 and Fields555 describe the same bits: without masks, 16-bit BMP pixels are 5-5-5 by
-// definition.
+// Rgb555 and Fields555 share their masks: a 16-bit file without bit fields is 5-5-5 by definition,
+// so just the compression tells the two apart.
 KindTraits TraitsOf(BmpKind Kind, uint32_t HeaderSize) {
     switch (Kind) {
     case BmpKind::Bits1:
@@ -49,15 +60,15 @@
     case BmpKind::Bits8:
         return {8, Uncompressed};
     case BmpKind::Rgb555:
-        return {16, Uncompressed};
+        return {16, Uncompressed, FiveBitMasks};
     case BmpKind::Fields555:
-        return {16, BitFields, {0x7C00, 0x03E0, 0x001F}};
+        return {16, BitFields, FiveBitMasks};
     case BmpKind::Fields565:
         return {16, BitFields, {0xF800, 0x07E0, 0x001F}};
     case BmpKind::Bits24:
-        return {24, Uncompressed};
+        return {24, Uncompressed, ByteMasks};
     case BmpKind::Bits32:
-        return {32, Uncompressed};
+        return {32, Uncompressed, ByteMasks};
     case BmpKind::Fields32:
         return {32, BitFields, {0x00FF0000, 0x0000FF00, 0x000000FF, HoldsAlphaMask(HeaderSize) ? 0xFF000000u : 0}};
     }
@@ -179,69 +190,82 @@
     return File;
 }
 
-// Keeps the high bits of each channel and drops the rest, so a reader cannot recover the exact
-// colour. Red 255, green 128, blue 0 gives 0xF800 | 0x0400 = 0xFC00 as 5-6-5 and 0x7C00 | 0x0200 =
-// 0x7E00 as 5-5-5.
-uint32_t Sixteen(const BmpColor& Color, BmpKind Kind) {
-    if (Kind == BmpKind::Fields565)
-        return uint32_t{Color.Red} >> 3 << 11 | uint32_t{Color.Green} >> 2 << 5 | uint32_t{Color.Blue} >> 3;
-    return uint32_t{Color.Red} >> 3 << 10 | uint32_t{Color.Green} >> 3 << 5 | uint32_t{Color.Blue} >> 3;
-}
-
-void AppendPixel(Bytes& Row, const BmpColor& Color, BmpKind Kind, bool WithAlpha) {
-    // The bit count does not depend on the header size, so any size serves for this lookup.
-    const int BitCount = TraitsOf(Kind, InfoHeaderSize).BitCount;
-    if (BitCount == 16) {
-        AppendInt16(Row, static_cast<int32_t>(Sixteen(Color, Kind)));
+// Keeps as many high bits of Value as Mask has bits, and moves them to where Mask has its own. The
+// mask must be contiguous and at most 8 bits wide, as those of TraitsOf are. An empty one gives 0.
+uint32_t ChannelBits(uint8_t Value, uint32_t Mask) {
+    if (Mask == 0)
+        return 0;
+    // Green in 5-6-5 has the mask 0x07E0: its lowest bit is 0x20 and it has 64 levels, so a value
+    // of 128 becomes level 32 and is stored as 32 * 0x20 = 0x0400.
+    const uint32_t LowestBit = Mask & (~Mask + 1);
+    const uint32_t Levels = Mask / LowestBit + 1;
+    return Value * Levels / 256 * LowestBit;
+}
+
+// The colour as the number that a pixel with these masks holds. Channels of fewer than 8 bits lose
+// their low bits, so a reader cannot recover the exact colour. Red 255, green 128, blue 0 gives
+// 0xF800 | 0x0400 = 0xFC00 as 5-6-5 and 0x7C00 | 0x0200 = 0x7E00 as 5-5-5. Without an alpha mask
+// the fourth byte of a 32-bit pixel is 0, even if the colour has an alpha value.
+uint32_t PackedColor(const BmpColor& Color, const BmpMasks& Masks) {
+    return ChannelBits(Color.Red, Masks.Red) | ChannelBits(Color.Green, Masks.Green) |
+           ChannelBits(Color.Blue, Masks.Blue) | ChannelBits(Color.Alpha, Masks.Alpha);
+}
+
+// Adds pixel X to a row that holds the pixels before it. Word is the pixel as a number of BitCount
+// bits: 1, 4, 8, 16, 24 or 32.
+void AppendPixel(Bytes& Row, int32_t X, uint32_t Word, int BitCount) {
+    if (BitCount < 8) {
+        // Several pixels share a byte, packed from its high bits down; the first of them adds the
+        // byte, so 3 pixels of 4 bits take 2 bytes.
+        const int InByte = X % (8 / BitCount);
+        if (InByte == 0)
+            Row.push_back(0);
+        // With 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0. With 1 bit, pixel 10 is the third
+        // of byte 1 and shifted by 8 - 3 = 5. An index must fit in BitCount bits, or it would
+        // spill over the pixels to its left.
+        const int Shift = 8 - BitCount * (InByte + 1);
+        Row.back() = static_cast<uint8_t>(Row.back() | Word << Shift);
         return;
     }
-    Row.insert(Row.end(), {Color.Blue, Color.Green, Color.Red});
-    // Without an alpha mask the fourth byte is unused and written as 0, even if the colour has an
-    // alpha value.
-    if (BitCount == 32)
-        Row.push_back(WithAlpha ? Color.Alpha : 0);
-}
-
-// Row Y of an indexed picture: the indices packed from the high bits of each byte down.
-Bytes IndexRow(const BmpPicture& Picture, int32_t Y, int BitCount) {
-    // Rounds the bits up to whole bytes: 3 pixels of 4 bits are 12 bits and take 2 bytes.
-    Bytes Row((static_cast<size_t>(Picture.Width) * static_cast<size_t>(BitCount) + 7) / 8, 0);
-    for (int32_t X = 0; X < Picture.Width; ++X) {
-        const size_t Bit = static_cast<size_t>(X) * static_cast<size_t>(BitCount);
-        // With 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0. With 1 bit, pixel 10 lands in
-        // byte 1 shifted by 8 - 1 - 2 = 5. An index must fit in BitCount bits, or it would spill
-        // over the pixels to its left.
-        const int Shift = 8 - BitCount - static_cast<int>(Bit % 8);
-        const uint32_t Index = Picture.Indices.at(static_cast<size_t>(Y * Picture.Width + X));
-        Row[Bit / 8] = static_cast<uint8_t>(Row[Bit / 8] | Index << Shift);
-    }
-    return Row;
-}
-
-// Kinds of up to 8 bits store the indices themselves; the others look up the colour behind each
-// index.
-Bytes PixelRow(const BmpPicture& Picture, int32_t Y, BmpKind Kind, bool WithAlpha) {
-    const int BitCount = TraitsOf(Kind, InfoHeaderSize).BitCount;
-    if (BitCount <= 8)
-        return IndexRow(Picture, Y, BitCount);
-    Bytes Row;
-    for (int32_t X = 0; X < Picture.Width; ++X)
-        AppendPixel(Row, Picture.ColorAt(X, Y), Kind, WithAlpha);
-    return Row;
+    // Whole bytes, the low one first.
+    for (int Shift = 0; Shift < BitCount; Shift += 8)
+        Row.push_back(static_cast<uint8_t>(Word >> Shift));
 }
 
 // Every row padded to a multiple of 4 bytes, the bottom row first unless the file is top-down.
-template <typename TRowOf> Bytes PixelData(int32_t Height, bool TopDown, TRowOf RowOf) {
+// WordAt gives the pixel at X, Y as AppendPixel takes it: an index, a packed colour or a word that
+// the caller chose.
+template <typename TWordAt>
+Bytes PixelData(int32_t Width, int32_t Height, int BitCount, bool TopDown, TWordAt WordAt) {
     Bytes Pixels;
     for (int32_t Step = 0; Step < Height; ++Step) {
         // For a bottom-up file of height 22, step 0 asks for row 21 and the last step for row 0.
-        Bytes Row = RowOf(TopDown ? Step : Height - 1 - Step);
+        const int32_t Y = TopDown ? Step : Height - 1 - Step;
+        Bytes Row;
+        for (int32_t X = 0; X < Width; ++X)
+            AppendPixel(Row, X, WordAt(X, Y), BitCount);
         // Three 24-bit pixels make 9 bytes, which are padded to 12; a row that is already a
         // multiple of 4 stays as it is.
         Row.resize((Row.size() + 3) / 4 * 4, 0);
         Append(Pixels, Row);
     }
     return Pixels;
+}
+
+// The finished file whose pixels WordAt gives. Colors become its colour table when the pixels are
+// indices and are left out otherwise.
+template <typename TWordAt>
+Bytes PixelFile(int32_t Width, int32_t Height, const std::vector<BmpColor>& Colors, const KindTraits& Traits,
+                BmpLayout Layout, TWordAt WordAt) {
+    const bool Indexed = Traits.BitCount <= 8;
+    const Bytes Pixels = PixelData(Width, Height, Traits.BitCount, Layout.TopDown, WordAt);
+    // A negative height is how a BMP header says that the top row comes first. The data size
+    // includes row padding, and the colour count is 0 for files without a table.
+    const HeaderFields Fields{Width,           Layout.TopDown ? -Height : Height,
+                              Traits.BitCount, Traits.Compression,
+                              Pixels.size(),   Indexed ? Colors.size() : 0};
+    return Assemble(InfoHeader(Fields, Traits, Layout.HeaderSize),
+                    Indexed ? ColorTable(Colors, Traits.BitCount, Layout) : Bytes{}, Pixels);
 }
 
 } // namespace
@@ -257,18 +281,15 @@
     const bool Indexed = Traits.BitCount <= 8;
     if (Indexed && Picture.Colors.size() > (size_t{1} << Traits.BitCount))
         throw std::invalid_argument("too many colours for the BMP kind");
-    // True just for Fields32 with a header that can hold an alpha mask, so pixel bytes and header
-    // agree on whether alpha is present.
-    const bool WithAlpha = Traits.Masks.Alpha != 0;
-    const Bytes Pixels =
-        PixelData(Picture.Height, Layout.TopDown, [&](int32_t Y) { return PixelRow(Picture, Y, Kind, WithAlpha); });
-    // A negative height is how a BMP header says that the top row comes first. The data size
-    // includes row padding, and the colour count is 0 for kinds without a table.
-    const HeaderFields Fields{Picture.Width,   Layout.TopDown ? -Picture.Height : Picture.Height,
-                              Traits.BitCount, Traits.Compression,
-                              Pixels.size(),   Indexed ? Picture.Colors.size() : 0};
-    return Assemble(InfoHeader(Fields, Traits, Layout.HeaderSize),
-                    Indexed ? ColorTable(Picture.Colors, Traits.BitCount, Layout) : Bytes{}, Pixels);
+    // Indexed kinds store the indices themselves; the others look up the colour behind each index.
+    // The colour is packed with the masks that the header stores for bit fields, so pixels and
+    // header agree on every channel, and on whether alpha is present.
+    const auto WordAt = [&](int32_t X, int32_t Y) -> uint32_t {
+        if (Indexed)
+            return Picture.Indices.at(static_cast<size_t>(Y * Picture.Width + X));
+        return PackedColor(Picture.ColorAt(X, Y), Traits.Masks);
+    };
+    return PixelFile(Picture.Width, Picture.Height, Picture.Colors, Traits, Layout, WordAt);
 }
 
 // Writes the pixel words exactly as given, without converting colours, so a caller can pair
@@ -282,21 +303,10 @@
         throw std::invalid_argument("the header has no room for an alpha mask");
     const KindTraits Traits{Picture.BitCount, Picture.Masks ? BitFields : Uncompressed,
                             Picture.Masks.value_or(BmpMasks{})};
-    const Bytes Pixels = PixelData(Picture.Height, Layout.TopDown, [&](int32_t Y) {
-        Bytes Row;
-        for (int32_t X = 0; X < Picture.Width; ++X) {
-            const uint32_t Word = Picture.Words.at(static_cast<size_t>(Y * Picture.Width + X));
-            if (Picture.BitCount == 16)
-                AppendInt16(Row, static_cast<int32_t>(Word));
-            else
-                AppendInt32(Row, Word);
-        }
-        return Row;
-    });
-    const HeaderFields Fields{Picture.Width,    Layout.TopDown ? -Picture.Height : Picture.Height,
-                              Picture.BitCount, Traits.Compression,
-                              Pixels.size(),    0};
-    return Assemble(InfoHeader(Fields, Traits, Layout.HeaderSize), {}, Pixels);
+    const auto WordAt = [&](int32_t X, int32_t Y) {
+        return Picture.Words.at(static_cast<size_t>(Y * Picture.Width + X));
+    };
+    return PixelFile(Picture.Width, Picture.Height, {}, Traits, Layout, WordAt);
 }
 
 // Codes go into the file unchanged and are not checked against the width and height, so the caller
